Several grid document tests judge a stored cell by only half of what it holds. Row comparisons see its text but not its type, so a number that is refused, left alone or undone into the string "7" or "5" still passes. The eCmdDelete case sees the type but not the text, so an untouched "y" would satisfy it. A void beside a written cell looks the same as an empty string. These checks should fail when the stored type or the stored value is wrong, because typed columns depend on both. Existing expectations stay.

The grid tests look at stored cells in two ways, and each way misses something. Comparing `g.row(n)` compares the cells' texts joined by a bar, and the fixture builds that string with `rbstring`, so a long 7 and the string "7" both come out as 7. Comparing `type` on the record sees the kind of value but nothing of its content. A test that uses only one of the two can pass while the stored cell is wrong in the other respect.

The missing-cell test shows the first half of the problem. After the refused calls it expects `x|5` and `y|7`. If a refused `SetCell` turned the long 5 into the string "5" on its way out, the row would still read `x|5` and the test would pass. The test is there to show that a refusal leaves the data alone, so it has to look at the records themselves as well as at their text.

The typed-text test knows about this trap in one place only. Its comment says that the row's text alone would not show the difference, and it checks for `RTLONG` after "12" is typed. The next two outcomes go back to text alone: after the refused "seven" it only reads `y|7`, and after the undo it only reads `x|5`. An undo that restored the string "5" instead of the long 5 would therefore pass. The check after "12" also takes the type from the record but the number from the text, so it never reads the stored integer.

The deletion test has the opposite gap, and it matters most for `eCmdDelete`. `DeleteCell(0, 1)` acts on the cell that holds "y", and the fixture stores such texts through `IRb`, which makes them type 5005, the ordinary string type. The expected type for `eCmdDelete` is `RTSTR`, which is the type the cell already had. If the command recorded a step but left "y" in place, the type comparison would hold and `undoavail()` would be true. With the null and void outcomes the type really does change, so there the comparison proves something.

I want the test to read the stored record directly, so I add a small `stored` function that walks a row's chain to a column, and two predicates on top of it. `holdsLong` requires `RTLONG` and compares `value.i32`; `holdsText` requires `RTSTR` and compares the text. They return `testing::AssertionResult`, so a failure reports the type or the value that was found, which is more useful than a bare false from `EXPECT_TRUE`.

The alternative is to make the fixture's `row` print types along with texts. That would change the string that other grid tests probably compare against, and it would make every expectation longer for the sake of a few. Repeating `rblat(...)->rb->next->type` beside each text check would also work, but it still would not compare the integer, and the column would stay hidden in the number of `next` steps. Local predicates keep the existing row comparisons as they are and add only the missing half.

Two examples show the difference. Suppose the undo leaves the string "5" in column 1 of row 0. Today `g.row(0)` gives `x|5` and the test passes; with `holdsLong(g, 1, 0, 5)` the type is not `RTLONG` and the check fails, naming the type it found. Suppose `eCmdDelete` leaves "y" in row 1. Today the type equals `RTSTR` and that check passes; with `holdsText(g, 0, 1, L"")` the text "y" differs from the empty text and the check fails.

The empty-text check belongs only to the `RTSTR` case, so it sits behind that condition. I do not compare the text of the nil cell, because its printed form is a matter for `rbstring` and its type already proves the change. For each of the three commands I also check that the neighbouring long 7 is intact, since a deletion in column 0 has no business touching column 1. After the second deletion I compare the type again: the comment there says that deleting again changes nothing, yet so far the test confirms only that no undo step appears, which a write in place would also satisfy.

The last place is the void run in the test of cell values without a window. After text is written to column C, the row reads `x||c`, and the comment says that B stays a void. An empty string in B would give exactly the same row. Checking that the record in column 1 has type `RBVOID` makes the test hold what its comment claims. A leftover run is already excluded, because the fixture prints a run as a tilde with its length.

All of these expectations should hold for the program as it stands. A refused text keeps the element, an undo puts the previous value back, and the deletion command documents an empty text for `eCmdDelete`. Nothing in the program has to change, and every existing comparison remains, with the single `RTLONG` check replaced by one that also requires the number 12. `stored` can return null for a column past the row's end, so both predicates report a missing cell instead of dereferencing it.

@@ -44,6 +44,42 @@
     return source.SetCell(col, row, &cell);
 }
 
+// The record of a cell as the document stores it; null past the end of the row. Columns count
+// single records, so the row must hold no void run before the cell.
+const resbuf* stored(Grid& g, int col, int row)
+{
+    const resbuf* cell = rblat(g.doc.m_rows.m_rbl, row)->rb;
+    for (; cell && col > 0; --col)
+        cell = cell->next;
+    return cell;
+}
+
+// Grid::row shows a long 7 and the string "7" alike, so these two look at the type and the value.
+testing::AssertionResult holdsLong(Grid& g, int col, int row, int value)
+{
+    const resbuf* cell = stored(g, col, row);
+    if (!cell)
+        return testing::AssertionFailure() << "there is no such cell";
+    if (cell->type != RTLONG)
+        return testing::AssertionFailure() << "the cell is no long but has type " << cell->type;
+    if (cell->value.i32 != value)
+        return testing::AssertionFailure() << "the cell holds " << cell->value.i32;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsText(Grid& g, int col, int row, const std::wstring& text)
+{
+    const resbuf* cell = stored(g, col, row);
+    if (!cell)
+        return testing::AssertionFailure() << "there is no such cell";
+    if (cell->type != RTSTR)
+        return testing::AssertionFailure() << "the cell is no string but has type " << cell->type;
+    const std::wstring held = rbstring(cell).GetString();
+    if (held != text)
+        return testing::AssertionFailure() << "the cell holds " << testing::PrintToString(held);
+    return testing::AssertionSuccess();
+}
+
 // The running command's id is static and shared by every test in the process. The old id is saved
 // before the body sets the new one, and the destructor puts it back even when a failed ASSERT
 // leaves the test early.
@@ -92,6 +128,9 @@
     }
     EXPECT_EQ(g.row(0), L"x|5");
     EXPECT_EQ(g.row(1), L"y|7");
+    // The numbers are still numbers, not strings that read the same.
+    EXPECT_TRUE(holdsLong(g, 1, 0, 5));
+    EXPECT_TRUE(holdsLong(g, 1, 1, 7));
 }
 
 TEST(GridDataSource, TypedTextBecomesOneUndoableCommand)
@@ -105,12 +144,15 @@
     EXPECT_EQ(typed(source, 1, 0, L"12"), KVG_SUCCESS);
     EXPECT_EQ(g.row(0), L"x|12");
     // The text "12" must have become a number; the row's text alone would not show the difference.
-    EXPECT_EQ(rblat(g.doc.m_rows.m_rbl, 0)->rb->next->type, RTLONG);
-    // Text that is no number of the column's type is refused and the cell keeps its value.
+    EXPECT_TRUE(holdsLong(g, 1, 0, 12));
+    // Text that is no number of the column's type is refused and the cell keeps its value and type.
     EXPECT_EQ(typed(source, 1, 1, L"seven"), KVG_ERROR);
     EXPECT_EQ(g.row(1), L"y|7");
-    // The refused "seven" left no step behind, so this one undo takes back the "12".
+    EXPECT_TRUE(holdsLong(g, 1, 1, 7));
+    // The refused "seven" left no step behind, so this one undo takes back the "12" and puts the
+    // number 5 back, not its text.
     g.doc.GetCmdPipe()->undo();
+    EXPECT_TRUE(holdsLong(g, 1, 0, 5));
     EXPECT_EQ(g.row(0), L"x|5");
     EXPECT_FALSE(g.doc.GetCmdPipe()->undoavail()); // the edit was one step
 }
@@ -132,7 +174,13 @@
         // id.
         CommandScope running(c.command);
         EXPECT_EQ(source.DeleteCell(0, 1), KVG_SUCCESS);
-        EXPECT_EQ(rblat(g.doc.m_rows.m_rbl, 1)->rb->type, c.type);
+        EXPECT_EQ(stored(g, 0, 1)->type, c.type);
+        // The "y" was a string already, so for eCmdDelete the type alone would also fit a cell
+        // that was never emptied.
+        if (c.type == RTSTR) {
+            EXPECT_TRUE(holdsText(g, 0, 1, L""));
+        }
+        EXPECT_TRUE(holdsLong(g, 1, 1, 7)); // the cell beside it is left alone
         EXPECT_TRUE(g.doc.GetCmdPipe()->undoavail());
         // Deleting again changes nothing and sends nothing.
         g.doc.GetCmdPipe()->reset();
@@ -140,6 +188,7 @@
         // call alone. A deletion that changes nothing still counts as a success.
         EXPECT_EQ(source.DeleteCell(0, 1), KVG_SUCCESS);
         EXPECT_FALSE(g.doc.GetCmdPipe()->undoavail());
+        EXPECT_EQ(stored(g, 0, 1)->type, c.type);
         EXPECT_EQ(source.DeleteCell(0, 9), KVG_ERROR);
     }
 }
@@ -232,6 +281,8 @@
     EXPECT_TRUE(g.doc.PutCellValue(IRb(L"c"), 2, 0, false, false));
     // Writing to column C splits the run of two: B stays a void and C takes the text.
     EXPECT_EQ(g.row(0), L"x||c");
+    // An empty string in B would read the same in the row.
+    EXPECT_EQ(stored(g, 1, 0)->type, RBVOID);
     EXPECT_FALSE(g.doc.GetCmdPipe()->undoavail());
     EXPECT_TRUE(g.doc.PutCellValue(IRb(L"b"), 1, 0, true, false));
     EXPECT_EQ(g.row(0), L"x|b|c");
